The Samba tests follow a file through only part of its life. A client's rename is checked for the fork and the type alone, and no test lets our side rename, move or delete something and then asks the client about it. Forks are compared as short texts or as one repeated byte, so misplaced blocks could go unnoticed. Please cover renames, moves into a folder and deletions from both sides, in-place changes to a fork that the server stored, and forks of several hundred kilobytes. Existing checks must stay, and a client's rename or deletion that fails should be reported directly.

These tests exist to show that smbd and our layer agree about the same files on the same disk. What they cover today is mostly the simple exchange: one side sets a type or a fork and the other side reads it back. The weak spot is what happens after that, when the object changes its name or its folder, or when it goes away.

The fork makes this interesting. With `fruit:resource = file` it lives in a sidecar beside the data, so a rename is really two renames, and a deletion is two deletions. Each side has its own code for keeping the pair together. `AClientsRenameAndDeletionTakeTheForkAlong` checks the server's half. Our half is the code this project actually owns, so the tests should also rename, move and delete through our calls and then ask the client what it sees.

The client's rename is also checked too narrowly. The present test sets a fork and a type, renames `file` to `renamed`, and compares those two things. The creation date, the backup date, the text encoding and the lock are compared only in the test about the client's writing. I want the rename test to set the whole `keepsake()` and call `expectKept` on the new name, and I want the same for a client's move into a folder.

The lock needs care in two places. A locked file may well refuse a rename, a move or a deletion through our own calls, and a server may refuse to delete a file that it takes for read-only. So the client's rename runs on a locked file, which is where the flag must be seen to survive, and `setLock` clears the flag before the client deletes it. For our own rename and move I leave the lock out altogether and set only the two dates.

The text encoding is a second reason to separate the dates. `FSRenameUnicode` takes an encoding hint as an argument, so a rename from our side may legitimately store another hint. If the test demanded 29 afterwards, it would be demanding something the platform does not promise. I therefore split the date comparison out as `expectDatesKept`, and `expectKept` calls it before it checks the encoding and the lock, so existing users of `expectKept` lose no check.

Failures of client commands deserve one common treatment. `put` already looks for `NT_STATUS` in the output and checks the exit status, whereas the rename and the deletion call `client` and only attach its output to a later check. I move the two checks of `put` into a member `command`, which `put` then uses itself. `client` stays as it is, because `waitUntilReady` needs a call that is allowed to fail and the listing test needs the output.

The fork comparison has a weakness in its data. `Bytes fork(5000, 0x5A)` gives every position the same value, so the byte at 0 and the byte at 4096 are both 0x5A, and swapping two blocks would leave the comparison equal. With bytes that count modulo 251, position 0 holds 0 and position 4096 holds 80. Because 251 is an odd prime, a displacement by any power of two changes the bytes. Random data would do the same, but a failure would then be harder to read and to repeat.

I keep the size of 5000 in the existing test and add a separate one with 300000 bytes in each direction. That is enough for both programs to work in several pieces, and still small enough to stay quick. The existing test also gains the opposite change of length: after the 5000 bytes, our side writes the 12 bytes of `another fork` over them, and the client must get exactly those 12. That catches a length in the sidecar that is not reduced.

Replacing a whole fork is not the only way we write. A program normally opens a fork and changes parts of it, and the sidecar may then be one that the server laid out. Take a client that stores `0123456789`. Our side writes `ours` at position 4 and `more` at position 10, closes the fork, and the client must read `0123ours89more`. Cutting the fork to 6 bytes must then leave `0123ou`, and the catalog must report a resource fork of 6 bytes. I close the fork before each look from the client, since nothing promises that an open fork is already complete on the disk.

For our own rename and move, I look at the share in two ways. The client must read the fork and the Finder information under the new name, which shows that the pair arrived together. The old place must also hold nothing: `._file` is gone after the rename, and after the move into `inner` the share's own directory lists `inner` alone. `namesIn` does not hide sidecars as the server does, so a forgotten one would appear there. The client's move into a folder gets the same treatment.

Deletion from our side is most telling when the client made the fork, so the new test lets the client store both streams and then calls `FSDeleteObject`. The share must be empty afterwards, and the client's listing must not mention the name. After the client's deletion I also make a new file with the same name and check that its type is 0 and its resource fork has no bytes, because a sidecar left behind would be adopted by exactly such a file.

Folders have Finder information but no fork, so `FoldersHaveThemToo` only needs two renames at its end, one from each side. After ours, the client must read the same 32 bytes as before, and after the client's, our catalog must still report `kHasCustomIcon`. The folder is also needed in several new tests, so a small fixture helper next to `fileRef` makes one and returns its reference.

The listing test looks only at the top of the share and only at a sidecar that we wrote. I extend it to a folder below and a fork that the client stored. There it first confirms that `._deep` really exists on the disk, because otherwise its absence from the listing would prove nothing.

I considered two things that I leave out. A client that puts a whole new data fork over a file probably makes the server drop the file's streams, which is the server's rule and not a loss that we could prevent. I also considered writing Finder information to a folder from the client, but that depends on how a given server version treats streams of directories, so it would test the server more than our layer. Everything else rests on calls that the test headers already declare, and the server's configuration does not change.

@@ -91,7 +91,12 @@
     {
         std::string local = folder_ + "/sent";
         writeFile(local, bytes);
-        Ended ended = client("put " + local + " \"" + stream + "\"");
+        command("put " + local + " \"" + stream + "\"");
+    }
+    // For commands that must succeed; client() is for those that may fail or whose output counts.
+    void command(const std::string &commands) const
+    {
+        Ended ended = client(commands);
         // smbclient can report an NT_STATUS error in its output, so both the output and the exit
         // status are checked.
         EXPECT_EQ(ended.output.find("NT_STATUS"), std::string::npos) << ended.output;
@@ -179,6 +184,11 @@
         writeFile(server() / name, "data");
         return refAt(server() / name);
     }
+    FSRef folderRef(const std::string &name)
+    {
+        mkdir((server() / name).c_str(), 0755);
+        return refAt(server() / name);
+    }
 
 private:
     std::optional<TemporaryFolder> folder_;
@@ -213,6 +223,34 @@
     appendBig(info, 0x0400, 2);
     info.resize(32);
     return info;
+}
+
+// Bytes that repeat only every 251 places, so that a block of the usual sizes at a wrong place shows.
+Bytes unevenBytes(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t at = 0; at < size; ++at)
+        bytes[at] = static_cast<UInt8>(at % 251);
+    return bytes;
+}
+
+Bytes ourFork()
+{
+    return bytesOf("our fork");
+}
+
+// Gives a file ourFork() and what typicalFinderInfo() says.
+void giveForkAndType(const FSRef &ref)
+{
+    EXPECT_EQ(writeFork(ref, true, ourFork()), noErr);
+    EXPECT_EQ(setType(ref, code("PICT"), code("ttxt"), 0x0400), noErr);
+}
+
+// The same two things, looked at from the client's side. Folders in the name end with a backslash.
+void expectClientSees(const Server &server, const std::string &name)
+{
+    EXPECT_EQ(server.get(name + ":AFP_Resource"), ourFork()) << name;
+    EXPECT_EQ(finderInfoIn(server.get(name + ":AFP_AfpInfo")), typicalFinderInfo()) << name;
 }
 
 TEST_F(Samba, TheClientSeesOurTypeCreatorAndFlags)
@@ -240,8 +278,7 @@
 
 TEST_F(Samba, FoldersHaveThemToo)
 {
-    mkdir((server() / "inner").c_str(), 0755);
-    FSRef ref = refAt(server() / "inner");
+    FSRef ref = folderRef("inner");
     FSCatalogInfo info{};
     FolderInfo record{};
     record.finderFlags = kHasCustomIcon;
@@ -252,6 +289,14 @@
     // The flags are the two big bytes of the 32-bit value at offset 8, which is why the value is
     // shifted right by 16.
     EXPECT_EQ(big32(seen, 8) >> 16, kHasCustomIcon);
+
+    // They stay with the folder, whichever side renames it.
+    ASSERT_EQ(rename(ref, "ours"), noErr);
+    EXPECT_EQ(finderInfoIn(server().get("ours:AFP_AfpInfo")), seen);
+    server().command("rename ours theirs");
+    info = infoOf(refAt(server() / "theirs"));
+    std::copy_n(info.finderInfo, sizeof record, reinterpret_cast<UInt8 *>(&record));
+    EXPECT_EQ(+record.finderFlags, kHasCustomIcon);
 }
 
 TEST_F(Samba, TheClientReadsOurForkAndWeReadItsOwn)
@@ -259,13 +304,47 @@
     FSRef ours = fileRef("ours"), theirs = fileRef("theirs");
     // The first writeFork makes our own fork. The later writeFork on "theirs" overwrites a fork
     // that the server stored itself, and the client must then read what we wrote.
-    Bytes fork(5000, 0x5A), another = bytesOf("another fork");
+    Bytes fork = unevenBytes(5000), another = bytesOf("another fork");
     ASSERT_EQ(writeFork(ours, true, fork), noErr);
     EXPECT_EQ(server().get("ours:AFP_Resource"), fork);
     server().put(another, "theirs:AFP_Resource");
     EXPECT_EQ(forkOf(theirs), another);
     ASSERT_EQ(writeFork(theirs, true, fork), noErr) << "a sidecar that the server wrote";
     EXPECT_EQ(server().get("theirs:AFP_Resource"), fork);
+    EXPECT_EQ(+infoOf(theirs).rsrcLogicalSize, fork.size());
+    ASSERT_EQ(writeFork(theirs, true, another), noErr) << "a fork shorter than the one before";
+    EXPECT_EQ(server().get("theirs:AFP_Resource"), another);
+}
+
+TEST_F(Samba, LongForksArriveWholeOnBothSides)
+{
+    FSRef ours = fileRef("ours"), theirs = fileRef("theirs");
+    Bytes fork = unevenBytes(300000);
+    ASSERT_EQ(writeFork(ours, true, fork), noErr);
+    EXPECT_EQ(server().get("ours:AFP_Resource"), fork);
+    server().put(fork, "theirs:AFP_Resource");
+    EXPECT_EQ(forkOf(theirs), fork);
+    EXPECT_EQ(+infoOf(theirs).rsrcLogicalSize, fork.size());
+}
+
+TEST_F(Samba, TheClientSeesWhatWeChangeWithinItsFork)
+{
+    FSRef ref = fileRef("file");
+    server().put(bytesOf("0123456789"), "file:AFP_Resource");
+    SInt16 fork = 0;
+    ASSERT_EQ(openFork(ref, true, fsRdWrPerm, fork), noErr);
+    EXPECT_EQ(sizeOf(fork), 10);
+    // One write within the fork and one that makes it longer.
+    EXPECT_EQ(writeAt(fork, 4, bytesOf("ours")), noErr);
+    EXPECT_EQ(writeAt(fork, 10, bytesOf("more")), noErr);
+    ASSERT_EQ(FSCloseFork(fork), noErr);
+    EXPECT_EQ(server().get("file:AFP_Resource"), bytesOf("0123ours89more"));
+
+    ASSERT_EQ(openFork(ref, true, fsRdWrPerm, fork), noErr);
+    EXPECT_EQ(FSSetForkSize(fork, fsFromStart, 6), noErr);
+    ASSERT_EQ(FSCloseFork(fork), noErr);
+    EXPECT_EQ(server().get("file:AFP_Resource"), bytesOf("0123ou"));
+    EXPECT_EQ(+infoOf(ref).rsrcLogicalSize, 6u);
 }
 
 // Everything that we keep about a file, as a client must leave it.
@@ -281,11 +360,21 @@
     return info;
 }
 
-void expectKept(const FSRef &ref)
+constexpr FSCatalogInfoBitmap keepsakeDates = kFSCatInfoCreateDate | kFSCatInfoBackupDate;
+constexpr FSCatalogInfoBitmap keepsakeBits = keepsakeDates | kFSCatInfoTextEncoding | kFSCatInfoNodeFlags;
+
+// For our own renaming, which a lock may forbid and which brings a text encoding of its own.
+void expectDatesKept(const FSRef &ref)
 {
     FSCatalogInfo info = infoOf(ref);
     EXPECT_EQ(info.createDate, keepsake().createDate);
     EXPECT_EQ(info.backupDate, keepsake().backupDate);
+}
+
+void expectKept(const FSRef &ref)
+{
+    expectDatesKept(ref);
+    FSCatalogInfo info = infoOf(ref);
     EXPECT_EQ(+info.textEncodingHint, +keepsake().textEncodingHint);
     EXPECT_TRUE(info.nodeFlags & kFSNodeLockedMask);
 }
@@ -295,7 +384,7 @@
     FSRef ref = fileRef("file");
     ASSERT_EQ(writeFork(ref, true, bytesOf("our fork")), noErr);
     ASSERT_EQ(setType(ref, code("PICT"), code("ttxt"), 0x0400), noErr);
-    ASSERT_EQ(change(ref, kFSCatInfoCreateDate | kFSCatInfoBackupDate | kFSCatInfoTextEncoding | kFSCatInfoNodeFlags, keepsake()), noErr);
+    ASSERT_EQ(change(ref, keepsakeBits, keepsake()), noErr);
 
     EXPECT_EQ(server().get("file:AFP_Resource"), bytesOf("our fork"));
     EXPECT_EQ(finderInfoIn(server().get("file:AFP_AfpInfo")), typicalFinderInfo());
@@ -317,16 +406,69 @@
 TEST_F(Samba, AClientsRenameAndDeletionTakeTheForkAlong)
 {
     FSRef ref = fileRef("file");
-    ASSERT_EQ(writeFork(ref, true, bytesOf("our fork")), noErr);
-    ASSERT_EQ(setType(ref, code("PICT"), code("ttxt")), noErr);
-    Ended ended = server().client("rename file renamed");
-    ASSERT_TRUE(exists(server() / "renamed")) << ended.output;
-    // The fork and the type must follow the rename.
-    EXPECT_EQ(forkOf(refAt(server() / "renamed")), bytesOf("our fork"));
-    EXPECT_EQ(typeOf(refAt(server() / "renamed")), code("PICT"));
-    ended = server().client("del renamed");
+    giveForkAndType(ref);
+    ASSERT_EQ(change(ref, keepsakeBits, keepsake()), noErr);
+    server().command("rename file renamed");
+    ASSERT_TRUE(exists(server() / "renamed"));
+    // The fork, the type and everything in keepsake must follow the rename.
+    FSRef renamed = refAt(server() / "renamed");
+    EXPECT_EQ(forkOf(renamed), ourFork());
+    EXPECT_EQ(typeOf(renamed), code("PICT"));
+    expectKept(renamed);
+
+    // Unlocked first: whether a client may delete a locked file is not the question here.
+    ASSERT_EQ(setLock(renamed, false), noErr);
+    server().command("del renamed");
     // After deleting, the share must be empty, so no sidecar is left behind.
-    EXPECT_TRUE(namesIn(server().share()).empty()) << ended.output;
+    EXPECT_TRUE(namesIn(server().share()).empty());
+    // A new file of the same name inherits nothing.
+    FSRef next = fileRef("renamed");
+    EXPECT_EQ(typeOf(next), 0u);
+    EXPECT_EQ(+infoOf(next).rsrcLogicalSize, 0u);
+}
+
+TEST_F(Samba, AClientsMoveIntoAFolderTakesEverythingAlong)
+{
+    folderRef("inner");
+    FSRef ref = fileRef("file");
+    giveForkAndType(ref);
+    ASSERT_EQ(change(ref, keepsakeBits, keepsake()), noErr);
+    server().command("rename file inner\\file");
+    ASSERT_TRUE(exists(server() / "inner/file"));
+    EXPECT_EQ(namesIn(server().share()), std::vector<std::string>{"inner"});
+    FSRef moved = refAt(server() / "inner/file");
+    EXPECT_EQ(forkOf(moved), ourFork());
+    EXPECT_EQ(typeOf(moved), code("PICT"));
+    expectKept(moved);
+    expectClientSees(server(), "inner\\file");
+}
+
+TEST_F(Samba, OurRenameAndMoveTakeEverythingAlong)
+{
+    FSRef folder = folderRef("inner"), ref = fileRef("file");
+    giveForkAndType(ref);
+    ASSERT_EQ(change(ref, keepsakeDates, keepsake()), noErr);
+    ASSERT_EQ(rename(ref, "renamed"), noErr);
+    EXPECT_FALSE(exists(server() / "file"));
+    EXPECT_FALSE(exists(server() / "._file"));
+    expectClientSees(server(), "renamed");
+    expectDatesKept(ref);
+
+    ASSERT_EQ(move(ref, folder), noErr);
+    EXPECT_EQ(namesIn(server().share()), std::vector<std::string>{"inner"});
+    expectClientSees(server(), "inner\\renamed");
+    expectDatesKept(ref);
+}
+
+TEST_F(Samba, OurDeletionTakesTheClientsForkAlong)
+{
+    FSRef ref = fileRef("theirs");
+    server().put(unevenBytes(1000), "theirs:AFP_Resource");
+    server().put(clientRecord(typicalFinderInfo()), "theirs:AFP_AfpInfo");
+    ASSERT_EQ(FSDeleteObject(&ref), noErr);
+    EXPECT_TRUE(namesIn(server().share()).empty());
+    std::string listing = server().client("ls").output;
+    EXPECT_EQ(listing.find("theirs"), std::string::npos) << listing;
 }
 
 TEST_F(Samba, TheClientIsNotShownOurSidecars)
@@ -338,6 +480,15 @@
     // A fork is written before the listing, so a sidecar would exist if one is used. The client
     // sees the file but not "._file".
     EXPECT_EQ(listing.find("._file"), std::string::npos) << listing;
+
+    // The same holds within a folder, and for a sidecar that the server made.
+    folderRef("inner");
+    fileRef("inner/deep");
+    server().put(bytesOf("its own fork"), "inner\\deep:AFP_Resource");
+    EXPECT_TRUE(exists(server() / "inner/._deep"));
+    listing = server().client("ls inner\\*").output;
+    EXPECT_NE(listing.find("deep"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("._deep"), std::string::npos) << listing;
 }
 
 }   // namespace
